Showing a database reports success even when its output could not be written. If the disk fills up while the shown text or the extraction is being written, the result is still ok, and the user keeps a truncated file without knowing it.

A write error on either output should make the result not ok, with a message saying which output is incomplete, or both. An output that has failed should get no further records, while the other one is still completed. Reading should stop once no output is left. A read error on the database should keep its present result and take precedence.

ShowDatabase ends by flushing `shown` and, if there is one, `extracted`, and then asks only one question: whether `std::ferror(database)` is set. The return values of both Flush calls are dropped. BlockWriter::Flush is declared to return false when the stream reported a write error, now or earlier, so the information is already available and simply goes unused. The default `KeepResult{}` has `ok` true, and that is what the caller gets whenever the database itself was readable.

This matters most for the extraction. It is a new database file that somebody will use later, and a database cut short at a record boundary looks perfectly valid, because the format has no head and no trailer. Even a cut in the middle of a record passes quietly, since a short trailing piece is ignored on reading. The moment of writing is therefore the only good time to say that something went wrong.

KeepResult already has what I need. Its `message` is printed exactly as it is when `ok` is false, and the caller then ends the program with status 1. I can report the failure through that field without touching any declaration. I give each output its own sentence and end it with a line feed, because the text is printed verbatim. Whether the other messages of the tool also carry their own line feed still has to be checked, but verbatim printing suggests that they probably do.

The smallest solution would test the two Flush results at the end and do nothing else. That reports the error, but the loop would still read the whole database and keep offering blocks to a stream that has already refused one. If space became free in between, a later block could land behind a gap, and for an extraction that is worse than a clean cut. So I also want an output to take nothing more after its first detected error.

That state belongs to each output separately. The shown text may go to a full disk while the extraction goes to a healthy one, and today the extraction is completed in that case. I keep it that way: a small ShowOutput struct wraps a BlockWriter together with a `failed` flag, and the loop continues for as long as at least one output still accepts records. With only the text and a failed stream, there is no reason to read on, so the loop ends there.

The check should not cost a stream call per record, since the point of BlockWriter is to avoid exactly that. Claim drains the buffer only when the new bytes do not fit, and afterwards the claimed bytes are alone in it. So `writer.used == count` holds right after a block has been handed over, and otherwise only for the first claim. I call `std::ferror` in just that situation. When it reports an error, I set `used` back to 0, so that the unfilled claimed bytes are never handed to the stream, and return null. The callers of Claim in the loop then skip formatting or encoding for that output.

Consider a database of three records with an extraction onto a full device and a working text stream. The extraction holds 105 bytes, so nothing is handed over inside the loop. At the end `extracted->Flush()` returns false, and the present code still returns `ok` true with an empty message. With the new code Finish returns false, and the result is `ok` false with "The extracted database could not be written completely.\n" and `unreadable_input` 0. The three text lines are written just as before.

A larger example shows the early stop. With 10000 records, no filter and no extraction, the text would be 450000 bytes, while the writer's block is 262144 bytes by default. That block has room for 5825 lines of 45 bytes, so the claim for record 5826 hands over the first block. If the stream refuses it, the present code carries on through all 10000 records and returns success. The new code marks the output as failed at record 5826, reads no further, and returns the message about the shown text.

A read error on the database keeps its present result, `KeepResult{false, "", 1}`, and is tested before the write messages. KeepResult documents that an unreadable input comes without a message, so combining the two would break that rule. If both outputs fail, both sentences appear, the text first. A stream whose error indicator is already set when the show begins now counts as failed at its first claim and receives nothing. That fits Flush, which reports earlier errors as well, but it is a difference for such a stream.

A test should run a short database against a stream that cannot be written, once as `text` and once as `extraction`, and check `ok`, the exact message and the full content of the healthy output. A case with more than one block of text and a working extraction should pin down that the extraction is still complete after the text fails. With two good outputs, the bytes and the result must be the same as today, because formatting, encoding and the filter are not affected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "keep/block_io.h"
 #include "refdata/database_record.h"
@@ -40,6 +41,34 @@
   return found == 0;
 }
 
+// One output of the show. After its first write error it takes nothing more,
+// so that no later block lands behind a gap.
+struct ShowOutput {
+  explicit ShowOutput(std::FILE* file) : writer(file) {}
+
+  // Room for the next `count` bytes, which the caller fills in at once, or
+  // null once the stream has reported a write error.
+  unsigned char* Claim(size_t count) {
+    if (failed) return nullptr;
+    unsigned char* room = writer.Claim(count);
+    // After a block went to the stream these bytes are alone in the buffer;
+    // any other claim needs no look at the stream.
+    if (writer.used != count || !std::ferror(writer.file)) return room;
+    failed = true;
+    writer.used = 0;
+    return nullptr;
+  }
+
+  // Hands the last bytes to the stream. False when it reported a write error.
+  bool Finish() {
+    if (!writer.Flush()) failed = true;
+    return !failed;
+  }
+
+  BlockWriter writer;
+  bool failed = false;
+};
+
 }  // namespace
 
 void FormatShownLine(const DatabaseRecord& record, char* line) {
@@ -72,22 +101,40 @@
   *at = '\n';
 }
 
+// A write error on one output does not keep the other from being completed;
+// the message then names the output that is incomplete. A read error on the
+// database goes first and, as everywhere, carries no message.
 KeepResult ShowDatabase(std::FILE* database, std::FILE* text, int type_filter,
                         std::FILE* extraction) {
-  BlockWriter shown(text != nullptr ? text : stdout);
-  std::optional<BlockWriter> extracted;
+  ShowOutput shown(text != nullptr ? text : stdout);
+  std::optional<ShowOutput> extracted;
   if (extraction != nullptr) extracted.emplace(extraction);
   DatabaseRecord record;
-  while (ReadDatabaseRecord(database, record)) {
+  // Without an output that still takes records there is no use in reading on.
+  auto output_left = [&] {
+    return !shown.failed || (extracted && !extracted->failed);
+  };
+  while (output_left() && ReadDatabaseRecord(database, record)) {
     // The filter compares the type byte taken as unsigned.
     if (type_filter != 0 && type_filter != record.console_type) continue;
-    FormatShownLine(record, reinterpret_cast<char*>(shown.Claim(kShownLineSize)));
-    // Unchanged: the 35 bytes that were read.
-    if (extracted) EncodeDatabaseRecord(record, extracted->Claim(kDatabaseRecordSize));
+    if (unsigned char* line = shown.Claim(kShownLineSize)) {
+      FormatShownLine(record, reinterpret_cast<char*>(line));
+    }
+    if (extracted) {
+      // Unchanged: the 35 bytes that were read.
+      unsigned char* copy = extracted->Claim(kDatabaseRecordSize);
+      if (copy != nullptr) EncodeDatabaseRecord(record, copy);
+    }
   }
-  shown.Flush();
-  if (extracted) extracted->Flush();
+  std::string message;
+  if (!shown.Finish()) {
+    message += "The shown text could not be written completely.\n";
+  }
+  if (extracted && !extracted->Finish()) {
+    message += "The extracted database could not be written completely.\n";
+  }
   if (std::ferror(database)) return KeepResult{false, "", 1};
+  if (!message.empty()) return KeepResult{false, message, 0};
   return KeepResult{};
 }
 
